The benchmark describes the same three-column list over and over. The captions and widths of Address, Status and Log are written out separately for the append benchmark, the scale benchmarks, the virtual copy and the list view peer, and the code that appends a text row exists twice. The grid and its peer are only comparable while those copies agree, and nothing ties them together. The columns should be defined once and used by the grids and the list view alike, and appended text rows should be built in one place. Measured work, row contents and printed output must stay the same.

The benchmark works with one shape of list: an address, a status and a log line per row. That shape is currently spelled out at each place that builds a list. MeasureGrid, MakeScaleGrid and MeasureVirtualCopy each read the host's client rectangle, create the grid with WS_CHILD | WS_VISIBLE and id 1, and then make the same three InsertColumn calls with widths 200, 100 and 250. MeasureListView holds the same captions and widths a fourth time, in two parallel arrays.

The repetition matters more here than in ordinary setup code, because the figures are read side by side. If somebody widens the Log column in MeasureGrid and forgets MeasureListView, the program still compiles and still prints both figures. However, the grid and its peer then paint different pages, and the comparison is quietly wrong. The same applies between the grids, since the virtual copy and the scale figures are meant to describe the same kind of list.

Row building has the same problem on a smaller scale. The loop in MeasureGrid and the loop in FillForScale both call CreateRow with the column count, set items 0, 1 and 2 through COleVariant with FALSE as the second argument, and call AddRow with TRUE. Only the status and log texts differ: the constants kStatus and kLog in the first loop, and CheckedStatusOf(i) and CheckedLogOf(i) in the second.

I put the columns in a small constexpr table, kBenchColumns, whose entries pair a caption with a width, and I derive kBenchColumnCount from it with std::size. A table suits this better than a function that only knows the grid, because the list view needs the same data but inserts its columns through LVCOLUMNW and a message. Pairing the two values in one struct also removes the need to keep the captions and widths arrays in MeasureListView aligned by index.

On top of the table, CreateBenchGrid does the part that the three grid sites share: client rectangle, creation and columns. It stops there on purpose. MeasureGrid goes on to call EnableColumnAutoSize, while MakeScaleGrid and MeasureVirtualCopy go on to call CreateSerializeManager. Folding either call into the helper would change what some benchmark measures, or would need a flag parameter that says less than the plain call at the site.

Having MeasureGrid and MeasureVirtualCopy call MakeScaleGrid instead is tempting, but it does not fit. MakeScaleGrid also fills the grid with checked rows. MeasureGrid has to take its memory reading before the first row exists and time the filling itself, and the virtual grid gets its rows from an owner callback, so it must not be filled at all. The common part is an empty grid with columns, and that is what the helper produces.

AppendTextRow takes the grid and three wide strings. It is a free function in the same anonymous namespace and takes CZUVIGridCtrl by reference, so it also accepts the derived grids that the scale benchmark uses. CreateBenchGrid takes the grid the same way, for the same reason. Create is declared virtual in CZUVIGridCtrl, so a call through the base reference still reaches an override if a derived grid ever has one.

A concrete column shows that the grids come out the same. For the second column the present lines call InsertColumn(1, L"Status", 100, -1, TRUE). In the new loop nColumn is 1, kBenchColumns[1] holds L"Status" and 100, and the call receives exactly those five arguments. The list view's loop with c equal to 1 puts the same caption in pszText and 100 in cx, as captions[1] and widths[1] do today. The insertion order is 0, 1, 2 in both versions.

The append loop in MeasureGrid sits inside two timed lambdas, so I want to be precise about what moves. Today AddressOf(i) runs after CreateRow, and its temporary string dies at the end of the first SetValue statement. With the helper, the address is formatted as an argument, so it exists before CreateRow and lives until AddRow returns. The work per row is the same apart from one function call, which the compiler may well inline, and no extra copy of the string is made.

Passing AddressOf(i).c_str() to the helper is safe because the temporary std::wstring lasts until the end of the full expression, which includes the whole call. COleVariant is built from the pointer inside the helper, just as it is today. Taking const wchar_t* instead of std::wstring also avoids a needless allocation for the status and log texts, which are already plain pointers. That matters in a loop whose time and memory are the figures being reported.

One more line depends on the shape of the list. The grid for the largest copy that still goes as HTML gets kMaxCopyCells / 3 rows, where 3 is the number of columns. Dividing by kBenchColumnCount says so directly. If the bound were 300000 cells, both forms would give 100000 rows, and a remainder is dropped in both, because the division stays an integer division.

The table alone does not make the column count freely adjustable, and I do not want to suggest that it does. AppendTextRow sets exactly three items, and other code in the program, such as the owner that answers for the virtual grid, probably assumes three columns as well. A fourth column would still need those places checked. What the table gives is one definition of captions and widths, which is the part that can drift without anything failing.

I leave the creation and destruction of the host window alone. MeasureGrid and MeasureVirtualCopy both attach a fresh host to a CWnd before the grid is created, and a wrapper that owns the window could hide that. It would be a question of lifetime, though, with destruction order to think about, whereas this work is about the description of the list. CreateBenchGrid therefore only borrows the host and reads its client rectangle.

There is no behaviour to add a new check for, and the printed labels and targets are untouched. What a check should pin down is equivalence: after CreateBenchGrid, GetColumnCount(FALSE) is 3, and the captions and widths are those of the table. After one AppendTextRow and the layout it posts, the row's three items hold the three texts in order. A run with a small row count and the peer enabled exercises the append path and the list view, while the scale and virtual paths need the million-row run or the virtual copy, group expand or filter-and-ranges option.

@@ -107,6 +107,38 @@
                              800, 600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// A column of the benchmark's lists.
+struct BenchColumn
+{
+    const wchar_t* caption;
+    int width;
+};
+
+// The columns of the grids and of the list view beside them: the figures compare only while both
+// show the same page.
+constexpr BenchColumn kBenchColumns[] = {{L"Address", 200}, {L"Status", 100}, {L"Log", 250}};
+constexpr int kBenchColumnCount = int(std::size(kBenchColumns));
+
+// Creates the grid over the host's client area with the benchmark's columns and no rows.
+void CreateBenchGrid(CZUVIGridCtrl& grid, CWnd& host)
+{
+    CRect client;
+    host.GetClientRect(client);
+    grid.Create(WS_CHILD | WS_VISIBLE, client, &host, 1);
+    for (int nColumn = 0; nColumn < kBenchColumnCount; ++nColumn)
+        grid.InsertColumn(nColumn, kBenchColumns[nColumn].caption, kBenchColumns[nColumn].width, -1, TRUE);
+}
+
+// Appends a row of three text items; the layout that shows it is posted, not done here.
+void AppendTextRow(CZUVIGridCtrl& grid, const wchar_t* address, const wchar_t* status, const wchar_t* logLine)
+{
+    CZUVIGridRow* pRow = grid.CreateRow(grid.GetColumnCount(FALSE));
+    pRow->GetItem(0)->SetValue(COleVariant(address), FALSE);
+    pRow->GetItem(1)->SetValue(COleVariant(status), FALSE);
+    pRow->GetItem(2)->SetValue(COleVariant(logLine), FALSE);
+    grid.AddRow(pRow, TRUE);
+}
+
 // Redraws the whole client area now and answers how long it took.
 double RepaintMs(HWND hwnd)
 {
@@ -133,12 +165,7 @@
     CWnd host;
     host.Attach(CreateHostWindow());
     CZUVIGridCtrl grid;
-    CRect client;
-    host.GetClientRect(client);
-    grid.Create(WS_CHILD | WS_VISIBLE, client, &host, 1);
-    grid.InsertColumn(0, L"Address", 200, -1, TRUE);
-    grid.InsertColumn(1, L"Status", 100, -1, TRUE);
-    grid.InsertColumn(2, L"Log", 250, -1, TRUE);
+    CreateBenchGrid(grid, host);
     grid.EnableColumnAutoSize(TRUE);
     Pump();
 
@@ -150,13 +177,7 @@
                 [&]
                 {
                     for (int i = 0; i < nRows; ++i)
-                    {
-                        CZUVIGridRow* pRow = grid.CreateRow(grid.GetColumnCount(FALSE));
-                        pRow->GetItem(0)->SetValue(COleVariant(AddressOf(i).c_str()), FALSE);
-                        pRow->GetItem(1)->SetValue(COleVariant(kStatus), FALSE);
-                        pRow->GetItem(2)->SetValue(COleVariant(kLog), FALSE);
-                        grid.AddRow(pRow, TRUE);
-                    }
+                        AppendTextRow(grid, AddressOf(i).c_str(), kStatus, kLog);
                 });
             Pump();  // the one posted layout
         });
@@ -218,13 +239,7 @@
 void FillForScale(CZUVIGridCtrl& grid, int nRows)
 {
     for (int i = 0; i < nRows; ++i)
-    {
-        CZUVIGridRow* pRow = grid.CreateRow(grid.GetColumnCount(FALSE));
-        pRow->GetItem(0)->SetValue(COleVariant(AddressOf(i).c_str()), FALSE);
-        pRow->GetItem(1)->SetValue(COleVariant(CheckedStatusOf(i)), FALSE);
-        pRow->GetItem(2)->SetValue(COleVariant(CheckedLogOf(i)), FALSE);
-        grid.AddRow(pRow, TRUE);
-    }
+        AppendTextRow(grid, AddressOf(i).c_str(), CheckedStatusOf(i), CheckedLogOf(i));
     Pump();
 }
 
@@ -305,12 +320,7 @@
 // A grid of the scale figures over the host's client area, filled with nRows checked rows.
 void MakeScaleGrid(CZUVIGridCtrl& grid, CWnd& host, int nRows)
 {
-    CRect client;
-    host.GetClientRect(client);
-    grid.Create(WS_CHILD | WS_VISIBLE, client, &host, 1);
-    grid.InsertColumn(0, L"Address", 200, -1, TRUE);
-    grid.InsertColumn(1, L"Status", 100, -1, TRUE);
-    grid.InsertColumn(2, L"Log", 250, -1, TRUE);
+    CreateBenchGrid(grid, host);
     grid.CreateSerializeManager();
     FillForScale(grid, nRows);
 }
@@ -488,7 +498,7 @@
         // The largest selection that still goes as HTML and as the grid's own data: every row of a
         // grid of as many rows as the copy bound allows, copied, then the drag data a drag of it makes.
         CScaleGrid grid;
-        MakeScaleGrid(grid, host, int(CZUVIGridCtrl::kMaxCopyCells / 3));
+        MakeScaleGrid(grid, host, int(CZUVIGridCtrl::kMaxCopyCells / kBenchColumnCount));
         grid.SetFocus();
         CtrlKey(grid.GetSafeHwnd(), 'A');
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &AnswerMessageBox);
@@ -606,13 +616,8 @@
     VirtualCopyFigures figures;
     CWnd host;
     host.Attach(CreateHostWindow());
-    CRect client;
-    host.GetClientRect(client);
     CZUVIGridCtrl grid;
-    grid.Create(WS_CHILD | WS_VISIBLE, client, &host, 1);
-    grid.InsertColumn(0, L"Address", 200, -1, TRUE);
-    grid.InsertColumn(1, L"Status", 100, -1, TRUE);
-    grid.InsertColumn(2, L"Log", 250, -1, TRUE);
+    CreateBenchGrid(grid, host);
     grid.CreateSerializeManager();
     CCheckedRowsOwner owner(nRows);
     grid.EnableVirtualMode(TRUE, &CCheckedRowsOwner::Answer, reinterpret_cast<LPARAM>(&owner));
@@ -776,14 +781,12 @@
     ::GetClientRect(host, &client);
     const HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, client.right,
                                         client.bottom, host, HMENU(1), nullptr, nullptr);
-    const wchar_t* captions[] = {L"Address", L"Status", L"Log"};
-    const int widths[] = {200, 100, 250};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kBenchColumnCount; ++c)
     {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<wchar_t*>(captions[c]);
-        column.cx = widths[c];
+        column.pszText = const_cast<wchar_t*>(kBenchColumns[c].caption);
+        column.cx = kBenchColumns[c].width;
         ::SendMessageW(list, LVM_INSERTCOLUMNW, c, LPARAM(&column));
     }
     Pump();
